The program always gives the system credential store ten seconds to answer. That is too short where the store first asks the user to unlock it, and the request then counts as failed. Let an installation set the wait in whole seconds, up to ten minutes, through `credential_store_timeout`. Installations that do not set it must keep today's wait, and an unusable value must be reported and ignored.

`make_credential_store` builds a `SystemCredentialStore` in two cases: alone when `credential_store` is "system", and as the primary of a `FallbackCredentialStore` for any value other than "file" or "system". Both calls pass only `service`, so the constructor's default `timeout_ms` of 10000 always applies. The class already accepts another value, but nothing in an installation can supply one. A desktop store that shows an unlock prompt can easily need more than ten seconds, because a person has to notice the prompt and type a password. With "auto", the private file then takes over although the system store would have worked. With "system", the request simply fails.

The natural place for the choice is beside the existing one, as a second installation setting read through `install_setting`. Raising the class default instead would make everyone wait longer on a store that never answers, including installations that rely on a quick move to the file. I also prefer a separate setting to a suffix on `credential_store`, since any unrecognised text there already means "auto" and a typing mistake would pass unnoticed. Both places that construct the system store should go through one helper, `make_system_store`, so that "system" and "auto" cannot end up with different waits.

The unit is seconds, because an administrator writes this value by hand, and the helper multiplies it by 1000 for the constructor. The accepted range is 1 to 600. Zero would make practically every request fail at once. A negative number is worse, because Qt's semaphore wait treats a negative time-out as no limit. The upper bound keeps a blocked caller from waiting for hours and also keeps the multiplication far from integer overflow. When the setting is empty or unusable, the helper calls the constructor without a time-out, so the figure 10000 stays in the class declaration and is not repeated here.

With `credential_store_timeout` set to "45", the present code ignores it and waits 10000 ms; the new code passes 45000. The value " 30 " is trimmed and gives 30000. "0", "601" and "2m" each produce a warning that quotes the text, and the wait stays at the default. An unset value gives the default with no warning. When `credential_store` is "file", the time-out setting is not read at all, since no system store is built. The store is built anew on each call, so a bad value is reported each time a secret is needed, which I accept for a mistake that the administrator should correct.

A test should pin down that `name()` of the resulting store does not depend on the new setting, with valid and invalid values, for "system", "auto" and "file". The wait itself is not exposed by the store, so checking it needs a keychain module that answers late: a one-second setting should then raise `CredentialStoreError` well before ten seconds under "system". The settings code reads the SMTP password through this function, so a longer wait probably also means a longer pause there when the store is silent; that is a reason to leave the default alone.

@@ -142,6 +142,27 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
 
+// Longest wait accepted from the credential_store_timeout installation setting.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The system store with the wait that the installation asks for. credential_store_timeout is a
+// whole number of seconds; a store that prompts the user to unlock it may need more than the
+// default of the class, which applies when the setting is empty or out of range.
+std::unique_ptr<CredentialStore> make_system_store(const QString& service) {
+    const QString text = install_setting(QStringLiteral("credential_store_timeout"), QString()).trimmed();
+    if (text.isEmpty()) return std::make_unique<SystemCredentialStore>(service);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A negative time-out would make the semaphore wait without limit.
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        log::warning(QStringLiteral("[Credentials] credential_store_timeout ignored, not within 1 to %1 seconds: ")
+                         .arg(kMaxTimeoutSeconds)
+                     + text);
+        return std::make_unique<SystemCredentialStore>(service);
+    }
+    return std::make_unique<SystemCredentialStore>(service, seconds * 1000);
+}
+
 }  // namespace
 
 // ---- system store ----
@@ -289,14 +310,15 @@
     return config_home() + QStringLiteral("/Cuivrane/credential_store.json");
 }
 
-// The setting is trimmed and lower-cased. "file" or "system" gives a single store; any other
-// value, auto included, gives the system store with the file behind it.
+// The credential_store setting is trimmed and lower-cased. "file" or "system" gives a single
+// store; any other value, auto included, gives the system store with the file behind it. The
+// system store takes its time-out from credential_store_timeout in both cases where it is used.
 std::unique_ptr<CredentialStore> make_credential_store() {
     const QString service = QStringLiteral("Cuivrane");
     const QString choice = install_setting(QStringLiteral("credential_store"), QStringLiteral("auto")).trimmed().toLower();
     if (choice == QLatin1String("file")) return std::make_unique<FileCredentialStore>(credential_fallback_file_path());
-    if (choice == QLatin1String("system")) return std::make_unique<SystemCredentialStore>(service);
-    return std::make_unique<FallbackCredentialStore>(std::make_unique<SystemCredentialStore>(service),
+    if (choice == QLatin1String("system")) return make_system_store(service);
+    return std::make_unique<FallbackCredentialStore>(make_system_store(service),
                                                      std::make_unique<FileCredentialStore>(credential_fallback_file_path()));
 }
 
